When a later start cannot deliver its knock, or the first copy cannot set up its listener, the reported problem can be a bare system text such as "Too many open files". A partly sent knock even reports an unrelated error. Each such problem should say what failed, so users can act on it.

In the loop that knocks, a failed `unix_socket()` returns `os_error()` alone, and so does a failed `::send`. In the listening code, one condition covers both the socket and `::pipe2`, and it also returns the plain `os_error()`. That string ends up in `CopyClaim::problem`, where "Too many open files" or "Broken pipe" does not say which step went wrong. The send check has a second fault. It compares the result with `sizeof kKnock - 1` and treats any mismatch as a system error, although a short count is a successful call that does not set `errno`.

I prefer to put the context where each call fails. A general prefix added by whoever receives the string could not tell the socket from the pipe, because that distinction is already lost by then. The listening condition therefore has to become two checks, in the same order as now, so that `::pipe2` still runs only after the socket has opened. For the send I keep the returned count instead of a `bool`, which lets a negative result use `os_error()` and a short one state how many bytes went out. The message must still be built before `::close(fd)`, since closing may overwrite `errno`.

Take a process that has run out of descriptors when the listener opens its socket. Today the problem reads "Too many open files"; it will read "could not open a socket to listen on: Too many open files". If the running copy hangs up before the send, "Broken pipe" becomes "could not knock at", the socket path, and then "Broken pipe". If `::send` returned 3, the present code would print whatever `errno` last held, while the new text ends in "only 3 of 5 bytes sent". Such a short send is unlikely for so small a message, but the existing comparison already allows for it.

Only the wording changes: the same conditions count as failures, and a complete send still yields an empty optional. I still have to check that no caller compares `problem` with one of the bare texts, though it is probably only shown or tested for being empty. A test could lower the descriptor limit so that the listener's socket cannot open, and pin down that the problem names the socket as well as the system's reason.

@@ -118,15 +118,20 @@
   for (;;) {
     // Each attempt opens its own socket, and both ways out of the attempt close it.
     const int fd = unix_socket();
-    if (fd < 0) return os_error();
+    if (fd < 0) return "could not open a socket to knock with: " + os_error();
     // The running copy may not listen yet: it is starting too.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
       // MSG_NOSIGNAL makes a peer that has already hung up an error here; without it SIGPIPE could
       // end the process.
-      const bool sent = ::send(fd, kKnock, sizeof kKnock - 1, MSG_NOSIGNAL) ==
-                        static_cast<ssize_t>(sizeof kKnock - 1);
+      const ssize_t sent = ::send(fd, kKnock, sizeof kKnock - 1, MSG_NOSIGNAL);
       std::optional<std::string> problem;
-      if (!sent) problem = os_error();
+      if (sent < 0) {
+        problem = "could not knock at " + socket_path.string() + ": " + os_error();
+      } else if (sent != static_cast<ssize_t>(sizeof kKnock - 1)) {
+        // A short send is not a failed call, so errno says nothing about it.
+        problem = "could not knock at " + socket_path.string() + ": only " + std::to_string(sent) +
+                  " of " + std::to_string(sizeof kKnock - 1) + " bytes sent";
+      }
       ::close(fd);
       return problem;
     }
@@ -211,7 +216,9 @@
     if (!address_of(socket_path_, address))
       return "the path " + socket_path_.string() + " is too long for a socket";
     listener->socket = unix_socket();
-    if (listener->socket < 0 || ::pipe2(listener->wake, O_CLOEXEC) != 0) return os_error();
+    if (listener->socket < 0) return "could not open a socket to listen on: " + os_error();
+    if (::pipe2(listener->wake, O_CLOEXEC) != 0)
+      return "could not open the wake pipe for the listening thread: " + os_error();
     ::unlink(socket_path_.c_str());  // a killed copy's
     // bind fails on a path that exists, hence the removal just before it.
     if (::bind(listener->socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
